The layout table for the device command builders only has calls that are expected to succeed, so nothing here checks where the builders' argument limits lie. Dolly path type 2 has no row, and the laser offset indices are not tried at the limit for both flag values. Please cover the documented limits: accepted values at the edge, and refusals with status -1 and length 0 just past it. Also pin how the Wi-Fi credentials are laid out for different name and pass-phrase lengths, and how the sequencer's sixth value is halved and capped. Existing checks must stay as strict as they are.

The comment at the top of the file describes one job: take a builder call, compare it with its layout row, and confirm the length byte, the command byte, the sum and the absence of stray writes. That is a description of success. Each row carries a command byte and a whole length, so the table has no natural place for a call that must produce no packet at all.

The builders do have such calls. Their headers state that a builder which cannot build its packet stores length 0 and returns -1, and they give concrete limits for the laser offset indices, the dolly path types, the lens model entries and the Wi-Fi credential lengths. A limit that moves by one would go unnoticed by the rows around these places, because they mostly use one comfortable or borderline value each.

The laser rows show this well. The x offset by index is tried with flag 1 and index 15, and the z offset with flag 0 and index 9. The limit depends on the flag: 15 or 9 for x, and 13 or 9 for z. So each axis is tested on one side of the flag only, and an implementation that ignored the flag for x and always allowed 15 would pass. I add x with flag 0 and index 9, and z with flag 1 and index 13, both with the same command byte and the same 6-byte length as their neighbours.

The dolly path rows have a similar hole. They pass types 0, 1, 3, 4 and 5 and expect sub-commands 0x00, 0x01, 0x02, 0x08 and 0x09. Type 2 is skipped, although it is one of the two values whose code differs from its neighbour in an unexpected order: type 2 is sent as 0x03 and type 3 as 0x02. Under the present rows, a mapping that sent type 2 as 0x02 as well would pass. With the new row, a call with type 2 has to put 0x03 in byte 2. The comment that lists the tested arguments and their sub-commands has to change with it, otherwise it would describe an incomplete mapping.

For the refusals I considered reusing Row with a whole length of 0 and a dummy command byte. That would make the row type mean two different things, and the layout arithmetic makes no sense for an empty packet, since whole minus 2 would be negative. A small separate type holding only a name and a callable is clearer, and it leaves the layout rows and the loop that checks them alone.

The builders do not all store their length through the same pointer type: the radio module uses int32_t, while the other families with refusal cases here use uint16_t. Instead of one adapter per width, the REFUSE macro takes the length type as its first argument and declares a local of that type. The result is widened to int64_t, so a wrong length can never be cut down to a 0 that looks right. The local starts at 77, so a builder that returns -1 but forgets to store the length fails the second check.

Each refusal is then checked for three things: status -1, length 0, and untouched bytes beyond proto::kDevicePacketMax. I deliberately do not require the first 257 bytes to stay untouched. A builder may well write part of a packet before it notices that it cannot finish, and the headers only promise the status and the length. Requiring more would turn an implementation detail into a contract.

Take the x offset with flag 1 and index 16 as an example. Today the neighbouring row proves that index 15 gives a 6-byte packet, and index 16 could do the same without any of these rows failing. Under the new table that call must return -1 and store 0. Index 10 with flag 0 is treated the same way, and index -1 is tried with both flags, because a missing lower check would show up exactly there.

The Wi-Fi argument needs more flexibility than it has now. wifi() always sets a name length of 30 and a pass-phrase length of 32, which together reach the limit of 62 but exercise no other split. I give it two parameters whose defaults are those same values, so the existing call keeps producing the same argument. The loop still fills all 32 entries of both arrays regardless of the lengths, which is why the comment about ssidLength being 30 has to be reworded.

With that in place, wifi(32, 30) is a second accepted case at the limit, and the refusals can go past each bound separately. wifi(33, 10) exceeds only the name limit, wifi(10, 33) only the pass-phrase limit, while wifi(31, 32) and wifi(32, 31) respect both single limits but add up to 63. The last two matter most: an implementation that checks each length alone would accept them. A length of 33 is larger than the array it describes, but the builder is documented to refuse it, so it should have no reason to read that far.

Length and sum alone say little about the credentials packet, since it is always 69 bytes long. A pass phrase written at a fixed offset instead of directly after the name would still have a valid sum. So I compare the first 67 bytes with an expected vector: 0x43, 0x03, the channel, both lengths, the name, the pass phrase and zeros up to the sum. For lengths 5 and 8 the pass phrase starts at offset 10, the zeros begin at offset 18, and the remaining array entries must not leak into the packet. The buffer is filled with 0xAA first, so padding that is never written is caught too.

The sequencer has a limit of another kind. It does not refuse a large sixth value but replaces it in the caller's record with half of it, capped at 0.49. I check this on the record, because the header promises that effect to callers. A value of 0.5 must become 0.25, 0.9 must become 0.45, and both 0.98 and 3.0 must end at 0.49. Float comparison with EXPECT_FLOAT_EQ is appropriate, as the cap may be computed in double precision before it is stored.

One more refusal concerns the focus motor's lens model, which allows at most 41 entries. I copy the shared three-entry model and set its count to 42, leaving the entries as they are, since a refused model should never be read that far. I leave out an accepted row with 41 entries, because the size of the model's arrays still has to be checked before a test fills them that far. The timelapse and stop-motion starts also have refusals, but they depend on the contents of larger records and probably deserve tests of their own.

Nothing outside the tests changes, and no existing expectation is relaxed. In the refusal loop I use EXPECT instead of ASSERT, so one wrong limit does not hide the others, and each message carries the text of the call that caused it. In the two other tests an unexpected status or length stops the test at once, because the comparisons after it would read the packet or the record of a build that went wrong.

@@ -1,6 +1,8 @@
 // Every builder of the device command sets against its layout row: length
 // byte, command byte (and sub-command), whole length, a sum that the
-// family's checker accepts, and nothing written past the packet.
+// family's checker accepts, and nothing written past the packet. After the
+// table come the argument limits: calls that must be refused, the body of the
+// Wi-Fi credentials packet and the cap on the sequencer's sixth value.
 
 #include <gtest/gtest.h>
 
@@ -177,15 +179,17 @@
   s.flag = 1;
   return s;
 }
-// Wi-Fi argument for wifiInfoSet, expected at 69 bytes, the longest packet in the table.
-BelvantorMocoWifiInfo wifi() {
+// Wi-Fi argument for wifiInfoSet, expected at 69 bytes, the longest packet in the table. The
+// default lengths add up to 62, the most the packet can carry. Lengths past the limits are allowed
+// here, because the refusal rows need them.
+BelvantorMocoWifiInfo wifi(uint8_t ssidLength = 30, uint8_t passwordLength = 32) {
   BelvantorMocoWifiInfo w;
-  w.ssidLength = 30;
-  w.passwordLength = 32;
+  w.ssidLength = ssidLength;
+  w.passwordLength = passwordLength;
   w.channel = 3;
-  // Both loops write 32 entries, so ssid and password must each hold at least 32 bytes, even
-  // though ssidLength says 30. ssid cycles 'a' to 'z' and wraps: i = 26 gives 'a' again, and i =
-  // 31 ends at 'f'. password runs 0xC0 to 0xDF.
+  // The loop fills 32 entries of ssid and of password, whatever the two lengths say, so a builder
+  // that sends more than the given lengths puts non-zero bytes into the packet. ssid cycles 'a' to
+  // 'z' and wraps: i = 26 gives 'a' again, and i = 31 ends at 'f'. password runs 0xC0 to 0xDF.
   for (int i = 0; i < 32; ++i) w.ssid[i] = static_cast<uint8_t>('a' + i % 26), w.password[i] = static_cast<uint8_t>(0xC0 + i);
   return w;
 }
@@ -194,8 +198,8 @@
 // when the test calls build, so argument helpers such as hm() run once per row at check time.
 std::vector<Row> rows() {
   // Rows are grouped by family, as their comments mark. The dolly path-start rows show that the
-  // argument is not copied straight into the sub-command byte: arguments 0, 1, 3, 4, 5 expect
-  // sub-commands 0x00, 0x01, 0x02, 0x08, 0x09. The head dollyPathCreate rows expect 6-byte packets
+  // argument is not copied straight into the sub-command byte: arguments 0 to 5 expect
+  // sub-commands 0x00, 0x01, 0x03, 0x02, 0x08, 0x09. The head dollyPathCreate rows expect 6-byte packets
   // where the dolly ones expect 5.
   return {
       // Head, used by the bundle.
@@ -279,8 +283,11 @@
       R16(head, 0x35, -1, 5, libHeadModuleMk2_focusBacklashCalibrationDoYouSeeMotion(b, l, 1)),
       R16(head, 0x37, -1, 5, libHeadModuleMk2_settingsBuzzerMutedSet(b, l, 1)),
       R16(head, 0x39, -1, 6, libHeadModuleMk2_laserModule_xOffsetSet(b, l, 95.5f)),
+      // The byIndex rows use the highest index that each flag value allows.
       R16(head, 0x39, -1, 6, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 1, 15)),
+      R16(head, 0x39, -1, 6, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 0, 9)),
       R16(head, 0x3A, -1, 6, libHeadModuleMk2_laserModule_zOffsetSet(b, l, 60.1f)),
+      R16(head, 0x3A, -1, 6, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 1, 13)),
       R16(head, 0x3A, -1, 6, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 0, 9)),
       R16(head, 0xBF, 0x00, 7, libHeadModuleMk2_laserModule_zOffsetSet_byIndex_v2(b, l, 12.5f)),
       R16(head, 0xBF, 0x01, 7, libHeadModuleMk2_sensor_xOffsetSet_byIndex(b, l, -1.5f)),
@@ -438,6 +445,7 @@
       R16(dolly, 0x06, -1, 8, libDolly_setFreePeriod(b, l, 10)),
       R16(dolly, 0x08, 0x00, 5, libDolly_pathCreate_startProcedure(b, l, 0)),
       R16(dolly, 0x08, 0x01, 5, libDolly_pathCreate_startProcedure(b, l, 1)),
+      R16(dolly, 0x08, 0x03, 5, libDolly_pathCreate_startProcedure(b, l, 2)),
       R16(dolly, 0x08, 0x02, 5, libDolly_pathCreate_startProcedure(b, l, 3)),
       R16(dolly, 0x08, 0x08, 5, libDolly_pathCreate_startProcedure(b, l, 4)),
       R16(dolly, 0x08, 0x09, 5, libDolly_pathCreate_startProcedure(b, l, 5)),
@@ -511,6 +519,7 @@
       R32(0x01, -1, 14, libBelvantorMoco_addPeer(b, l, kAddr, 1, 2, 0x0304)),
       R32(0x02, -1, 4, libBelvantorMoco_ioctlStatusGet(b, l)),
       R32(0x03, -1, 69, libBelvantorMoco_wifiInfoSet(b, l, wifi())),
+      R32(0x03, -1, 69, libBelvantorMoco_wifiInfoSet(b, l, wifi(32, 30))),
       R32(0x04, -1, 4, libBelvantorMoco_wifiInfoGet(b, l)),
       R32(0x05, -1, 5, libBelvantorMoco_wifiAutoConnectSet(b, l, 1)),
       R32(0x07, -1, 5, libBelvantorMoco_wifiChannelSet(b, l, 13)),
@@ -586,4 +595,112 @@
   }
 }
 
+// One builder call that must produce no packet: status -1 and a stored length of 0.
+struct Refusal {
+  // The call text, streamed into every failure message.
+  const char* name;
+  // Takes the buffer and a slot for the reported length, and returns the builder's status. The
+  // slot is wider than any builder's own length, so a wrong length cannot be cut down to 0.
+  std::function<int32_t(uint8_t*, int64_t*)> build;
+};
+
+// The call is written with b and l as in the layout rows; len_t is the type its length pointer
+// points to. The length starts at 77, so a builder that never writes it fails the length check.
+#define REFUSE(len_t, call)                          \
+  Refusal {                                          \
+    #call, [](uint8_t* b, int64_t* reported) {       \
+      len_t n = 77;                                  \
+      len_t* l = &n;                                 \
+      const int32_t rc = call;                       \
+      *reported = n;                                 \
+      return rc;                                     \
+    }                                                \
+  }
+
+// The three-entry lens model with a count of 42, one more than the focus motor takes. The entries
+// themselves stay as they are, since a refused model is not sent.
+BelvantorLensModel lensOverLimit() {
+  BelvantorLensModel m = lens3();
+  m.count = 42;
+  return m;
+}
+
+// Calls just past a documented limit, and the one head builder that never builds a packet.
+std::vector<Refusal> refusals() {
+  return {
+      REFUSE(uint16_t, libHeadModuleMk2_stopmotionGoThisFrame(b, l, 0)),
+      REFUSE(uint16_t, libHeadModuleMk2_stopmotionGoThisFrame(b, l, 42)),
+      // Laser offset index: at most 15 or 9 for x and 13 or 9 for z, depending on the flag.
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 1, 16)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 0, 10)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 1, -1)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 0, -1)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 1, 14)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 0, 10)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 1, -1)),
+      REFUSE(uint16_t, libHeadModuleMk2_laserModule_zOffsetSet_byIndex(b, l, 0, -1)),
+      // Path types run from 0 to 5.
+      REFUSE(uint16_t, libDolly_pathCreate_startProcedure(b, l, -1)),
+      REFUSE(uint16_t, libDolly_pathCreate_startProcedure(b, l, 6)),
+      REFUSE(uint16_t, libMirelo_lensModelTransfer(b, l, lensOverLimit())),
+      // Name over 32, pass phrase over 32, then two splits that only exceed the common limit of 62.
+      REFUSE(int32_t, libBelvantorMoco_wifiInfoSet(b, l, wifi(33, 10))),
+      REFUSE(int32_t, libBelvantorMoco_wifiInfoSet(b, l, wifi(10, 33))),
+      REFUSE(int32_t, libBelvantorMoco_wifiInfoSet(b, l, wifi(31, 32))),
+      REFUSE(int32_t, libBelvantorMoco_wifiInfoSet(b, l, wifi(32, 31))),
+  };
+}
+
+TEST(CommandStructure, ArgumentsPastTheirLimitAreRefused) {
+  for (const Refusal& refusal : refusals()) {
+    uint8_t buf[proto::kDevicePacketMax + 8];
+    std::fill(std::begin(buf), std::end(buf), 0xAA);
+    int64_t len = 77;
+    EXPECT_EQ(refusal.build(buf, &len), -1) << refusal.name;
+    EXPECT_EQ(len, 0) << refusal.name << ": length";
+    // A refused builder may have begun its packet, but it must stay inside the packet buffer.
+    for (size_t i = proto::kDevicePacketMax; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xAA) << refusal.name << ": wrote past the buffer at " << i;
+  }
+}
+
+// The pass phrase follows the name directly, and zeros fill the body up to the sum at offset 67.
+TEST(CommandStructure, WifiCredentialsAreAdjacentAndZeroFilled) {
+  const struct {
+    uint8_t name;
+    uint8_t pass;
+  } lengths[] = {{30, 32}, {32, 30}, {5, 8}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(::testing::Message() << "name " << int{c.name} << ", pass phrase " << int{c.pass});
+    const BelvantorMocoWifiInfo info = wifi(c.name, c.pass);
+    uint8_t buf[proto::kDevicePacketMax];
+    std::fill(std::begin(buf), std::end(buf), 0xAA);
+    int32_t len = -7;
+    ASSERT_EQ(libBelvantorMoco_wifiInfoSet(buf, &len, info), 0);
+    ASSERT_EQ(len, 69);
+    std::vector<uint8_t> expected = {0x43, 0x03, info.channel, info.ssidLength, info.passwordLength};
+    expected.insert(expected.end(), info.ssid, info.ssid + info.ssidLength);
+    expected.insert(expected.end(), info.password, info.password + info.passwordLength);
+    expected.resize(67, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 67), expected);
+  }
+}
+
+// sequencerMove replaces the caller's sixth value by half of it, but by no more than 0.49.
+TEST(CommandStructure, SequencerSixthValueIsHalvedAndCapped) {
+  const struct {
+    float given;
+    float kept;
+  } cases[] = {{0.5f, 0.25f}, {0.9f, 0.45f}, {0.98f, 0.49f}, {3.0f, 0.49f}};
+  for (const auto& c : cases) {
+    BelvantorHeadSequence s = seq();
+    s.sixth = c.given;
+    uint8_t buf[proto::kDevicePacketMax] = {};
+    uint16_t len = 0xBEEF;
+    ASSERT_EQ(libHeadModuleMk2_sequencerMove(buf, &len, 9, &s), 0) << c.given;
+    ASSERT_EQ(len, 24) << c.given;
+    EXPECT_FLOAT_EQ(s.sixth, c.kept) << c.given;
+  }
+}
+
 }  // namespace
